Dragging things onto the main window gives the wrong signals. A web link or a folder is welcomed like a lesson file, although a link does nothing when dropped and a folder is no lesson. A drag that proposes a move is taken as a move, although Talvex only reads the file. After a drop that does open lessons, the program the files came from is told that the drop was refused. Please welcome only drags that contain local files, skip folders, report a drop that opened something as a copy (or a link), and refuse drags that offer only a move.

The drag handling in this window has two halves that disagree. `dragEnterEvent` asks only `hasUrls()` and then calls `acceptProposedAction()`. `dropEvent` goes through the same URLs, opens those for which `isLocalFile()` is true, and returns without touching the event's accepted state. So the first half promises more than the second half does, and the second half does work that it never reports.

The first symptom is a promise that is not kept. A link dragged out of a browser carries a URL, so `hasUrls()` is true and the cursor shows that the window will take it. On the drop, `isLocalFile()` is false for that URL, the loop skips it, and nothing happens. The person cannot tell a failed drop from an unsupported one. The decision has to be made on entry, with the same test that the drop uses.

Folders are the second case. A folder dragged from a file manager is a local URL, so it passes both checks and its path goes to `OpenDocument`. What a script reader makes of a directory probably depends on the platform: either a complaint or an empty lesson under the folder's name. Neither is useful, so I leave folders out before they reach `OpenDocument`.

The third symptom concerns the action. `acceptProposedAction()` takes whatever the source proposes, and with a modifier key held, or between folders on one disk, that is often `Qt::MoveAction`. In Qt's protocol an accepted move allows the source to remove its original. Talvex reads the file where it lies and keeps its path, so a move is the wrong answer. Today it only spoils the feedback during the drag, because the drop itself is never accepted.

That is the fourth symptom, and it is why the action matters now. A `QDropEvent` starts out ignored, and `dropEvent` calls neither `accept()` nor `acceptProposedAction()`. The source is therefore told that the drop was refused even when three lessons have just opened, and some desktops then animate the icon flying back. Simply adding `acceptProposedAction()` at the end would be the obvious repair, but it would turn the harmless move feedback into a real accepted move, which could cost a teacher the original file. Both faults have to be mended together.

I put the choice of files into one helper, `LessonFilesIn`, which returns the local paths in their order and skips links and folders. Both handlers call it, so they cannot drift apart again. It uses `QFileInfo::isDir()` rather than `isFile()` on purpose: a path that no longer exists is not a directory, so it still reaches `OpenDocument`, and the world's message about an unreadable file still appears. I also do not filter by extension, since any local file can be dropped today and that should keep working.

The second helper, `AcceptForReading`, settles the action. It takes `Qt::CopyAction` when `possibleActions()` offers it, otherwise `Qt::LinkAction`, and otherwise ignores the event and returns. A source that offers nothing but a move is therefore refused on entry. That is a visible restriction, but the alternative is to agree to a move that the program does not perform. It takes a `QDropEvent*`, which serves both handlers because `QDragEnterEvent` derives from that class.

In `dropEvent` I accept only if at least one `OpenDocument` call returned true; it returns false when a file cannot be read. With one good and one broken file the drop did something, so it counts as accepted. With only broken files, the source hears that the drop failed, which is also what it hears now. The loop still goes on after a failure. I collect the paths before the first call, because opening a lesson may show a message box with its own event loop, and the loop should not depend on the event's data during that time.

Take a drag of `/tmp/tour.vxw` with copy and move offered and move proposed. At present the entry is accepted with `Qt::MoveAction`, the lesson opens, and the drop event comes back with `isAccepted()` false. With the new handlers the entry is accepted with `Qt::CopyAction`, the lesson opens just the same, and the drop event comes back accepted, with `dropAction()` equal to `Qt::CopyAction`.

Now take a drag with a single web link. At present the entry is accepted and the drop opens nothing. With the new handlers `LessonFilesIn` returns an empty list, `dragEnterEvent` ignores the event, and the cursor shows straight away that the window does not take it. If the drag holds the link, the folder `/tmp` and `/tmp/tour.vxw`, the list contains only the last path, so the entry is accepted and exactly one document opens.

I considered postponing the opening until after `dropEvent` returns, so that the source would not wait while a message box is open. That would make the result unknown at the moment when the event has to be answered, and anything that counts on the documents being open once the drop has been handled would break. I keep the opening synchronous. The extra cost on entry is one look at the file system for each dragged local path, which is done when the drag enters the window and not on every mouse movement.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the window. They should pin down that a link alone and a folder alone are refused on entry, that a local file with a proposed move is accepted as a copy, and that a move-only offer is refused. For the drop, they should check that a readable file leaves the event accepted as a copy, that a missing file alone leaves it ignored, and that a missing file followed by a good one still opens the good one. The three includes, `QFileInfo`, `QStringList` and `QUrl`, name the types that the new code uses directly.

@@ -3,7 +3,8 @@
  * Time comes from a short timer that WakeIdle starts and IdleTurn stops once the active world
  * wants none, so code that may set a world going has to call WakeIdle. After a turn, the console,
  * the view and, if needed, the menus are refreshed. Closing the frame asks about every document
- * before it closes the first.
+ * before it closes the first. Files dropped on the frame are only read where they lie, so a drop is
+ * answered as a copy or a link and not as a move, which would let the source remove them.
  */
 #include "main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +24,8 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "console_view.h"
 #include "document.h"
@@ -33,6 +37,36 @@
 namespace talvex::app {
 namespace {
 constexpr int kIdleIntervalMs = 5;
+
+// The paths of the local files among the dragged URLs, in their order. Web links and folders are
+// left out, since neither can be read as a lesson.
+QStringList LessonFilesIn(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Asks for a folder, not for a file: a path that is gone stays in the list, so that opening it
+    // can say what is wrong.
+    if (QFileInfo(path).isDir()) continue;
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Accepts a drag or drop with an action that leaves the source's files alone, whatever action it
+// proposes. A source that offers only a move is refused: it could delete the file afterwards.
+void AcceptForReading(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+  } else if (offered.testFlag(Qt::LinkAction)) {
+    event->setDropAction(Qt::LinkAction);
+  } else {
+    event->ignore();
+    return;
+  }
+  event->accept();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -180,14 +214,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Each local file opens as its own document; one that cannot be read does not stop the rest. Other
-// URLs are skipped.
+  // The same choice of files as in dropEvent, so that the cursor promises only what a drop does.
+  if (LessonFilesIn(event->mimeData()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  AcceptForReading(event);
+}
+
+// Each local file opens as its own document; one that cannot be read does not stop the rest.
+// Folders and other URLs are skipped. The source hears of success when at least one file opened.
 void MainWindow::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) OpenDocument(url.toLocalFile());
+  // Taken before the first file opens, which may show a message box with its own event loop.
+  const QStringList files = LessonFilesIn(event->mimeData());
+  bool opened = false;
+  for (const QString& path : files) {
+    if (OpenDocument(path)) opened = true;
+  }
+  if (opened) {
+    AcceptForReading(event);
+  } else {
+    event->ignore();
   }
 }
 
